When a request ends in a server-side exception, the answer often misdescribes it. A database failure answered with 500 tells the player that the database cannot be reached, although that case has its own 503. In the log detail, exception text is copied raw, so it can span several lines or be empty, and an unrelated bug looks just like a database failure. Give the 500 for a database failure a message that fits it. Make the detail of database and unexpected exceptions a non-empty single line, and mark unexpected ones as such. Statuses, outcomes and error counting stay as they are.

I start from what the exception handlers in failureAnswer do today. StoreUnavailable gives 503 with the outcome "unavailable", StoreError gives 500 with the outcome "error", and any other std::exception also gives 500 with "error". All three pass e.what() to fill as the detail, exactly as the exception carries it. The client gets a fixed text instead. Both halves have a weakness: one fixed text is wrong for its case, and the raw detail is not fit for the place where it ends up.

The wrong text is the one for StoreError. It says "The server cannot reach its database: try again later.", but the handler just above it already takes the unreachable database and answers 503 with nearly the same sentence. What remains for the StoreError handler is a database that is there and fails, for example because it is corrupt or has been locked for too long. The player is therefore told something that the server has already ruled out. I want wording that matches the neighbouring 500, so it becomes "The server has a problem with its database: try again later."

The detail is meant for the log line, and CommandResponse documents it as a few words for exactly that use. An exception text makes no such promise. Database libraries commonly return messages with line breaks inside them and one at the end. Whether the stores trim these before they throw, or the logger escapes them, still has to be checked. I do not want the result to depend on either, because this function is where an exception text becomes a detail.

Take a StoreError whose text is "ERROR:  deadlock detected\nDETAIL:  Process 7 waits.\n". Under the present lines the detail is that same string, with two line breaks in it. Under the new lines it is "ERROR: deadlock detected DETAIL: Process 7 waits.", and the body carries the new sentence about a problem with the database. The status stays 500, the outcome stays "error", and storeErrors still goes up by one, because the fetch_add call ahead of fill is untouched.

The second example is a std::out_of_range whose text is "map::at". Today the detail is just "map::at", next to the same status and outcome as a failed database, so someone reading the log has to guess which part of the program broke. The catch-all handler already has a phrase for this situation, "unexpected failure". I reuse it as a prefix, and the detail becomes "unexpected failure: map::at". Database failures get no prefix, since a 500 without "unexpected failure" in front then comes from the store, and StoreBusy shows that store texts may already begin with "database: ".

I considered a new outcome word to separate the two kinds of 500. That would be the wrong lever, because the outcome also feeds the metrics and its values are a documented, closed set. The detail is free text for people, so it can carry the distinction without disturbing anything that counts outcomes. I also considered putting the type name from typeid into the detail, but that name depends on the compiler and is often mangled, so it would make the line harder to read.

The clean-up itself is a small loop in oneLine. Every run of bytes up to 0x20, or equal to 0x7f, becomes one space, and such bytes at either end disappear. The comparison goes through unsigned char, so the bytes of a UTF-8 character, which are all 0x80 or higher, pass through unchanged even where char is signed. One side effect is deliberate: two ordinary spaces in a row also shrink to one. I do not shorten long texts, because the end of a database message may hold the part that explains it.

An empty text needs an answer too. If what() returns "" or only whitespace, today's detail is empty or blank, and the log line says that something failed without saying anything about it. For both store handlers the detail then becomes "database failure without a description", and the outcome still separates 503 from 500. For other exceptions the prefix stands alone as "unexpected failure", with no dangling colon. That is the same detail the catch-all handler gives, and it now takes the phrase from the same helper, so the wording exists once.

Nothing has to change for the callers. Service::failure passes in the exception_ptr and the counter and gets a CommandResponse back as before, and the helpers sit in an unnamed namespace inside this file. Two differences are noticeable outside: the client's text for a StoreError, and the detail of exceptions that are unexpected, spread over lines, irregularly spaced or empty. A test or a log filter that compares either of these literally would need a look; a filter that searches for the exception text still finds it when that text is already one evenly spaced line.

Tests should call failureAnswer with made exceptions and compare whole strings. I would pin the deadlock text above, a plain one-line StoreUnavailable text that must come through unchanged, an empty StoreError, the "map::at" case, and a thrown int for the catch-all handler. Each case should also check status, outcome and storeErrors, so that it is clear that only the wording moves. The body for StoreError deserves its own check against the 503 body, since confusing those two sentences is the mistake being corrected here.

@@ -2,13 +2,53 @@
  * Builds the responses that commands and their callers send back, successful or not. Checks throw
  * a Failure made by badRequest, forbidden or conflict, and failureAnswer later turns that or
  * another exception into one response. In each response the body is what the client reads, while
- * outcome and detail describe the result on the server's side.
+ * outcome and detail describe the result on the server's side. Because detail goes into a log
+ * line, the what() of a caught exception is brought to a single line before it is put there.
  */
 #include "server/core/Answers.h"
 
 #include "server/core/Store.h"
 
 namespace velmora::server {
+
+namespace {
+
+// The text with each run of spaces, line breaks and other control characters turned into one
+// space, and with none left at either end. Bytes from 0x80 up (UTF-8) are kept as they are.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The detail for a failure of the database: the store's own text, or a stock one if it has none.
+std::string storeDetail(const StoreError& e) {
+  std::string text = oneLine(e.what());
+  if (text.empty()) return "database failure without a description";
+  return text;
+}
+
+// The detail for an exception that nobody throws on purpose. It shares status and outcome with a
+// failed database, and its text may be as short as "map::at", so the prefix tells the two apart.
+std::string unexpectedDetail(std::string_view text = {}) {
+  std::string detail = "unexpected failure";
+  const std::string line = oneLine(text);
+  if (!line.empty()) detail += ": " + line;
+  return detail;
+}
+
+}  // namespace
 
 std::string errorBody(std::string_view message) {
   rapidjson::StringBuffer buffer;
@@ -42,6 +82,8 @@
   return r;
 }
 
+// A failed database and an unexpected exception both give a 500 with the outcome "error": the body
+// tells the client which of the two it was, and detail tells the reader of the log.
 CommandResponse failureAnswer(std::exception_ptr error, std::atomic<std::uint64_t>& storeErrors) {
   CommandResponse response;
   auto fill = [&response](int status, const char* outcome, std::string detail, std::string_view message,
@@ -65,16 +107,18 @@
   } catch (const StoreUnavailable& e) {
     // The database is down or restarting: answered at once, and the client tries again.
     storeErrors.fetch_add(1, std::memory_order_relaxed);
-    fill(503, "unavailable", e.what(), "The server cannot reach its database: try again in a moment.");
+    fill(503, "unavailable", storeDetail(e), "The server cannot reach its database: try again in a moment.");
   } catch (const StoreError& e) {
     // Relaxed order is enough for a plain counter that guards no other data. The client gets a
     // fixed text, and the exception's own text goes only into detail.
     storeErrors.fetch_add(1, std::memory_order_relaxed);
-    fill(500, "error", e.what(), "The server cannot reach its database: try again later.");
+    // An unreachable database was handled above: this one is there, but it failed.
+    fill(500, "error", storeDetail(e), "The server has a problem with its database: try again later.");
   } catch (const std::exception& e) {
-    fill(500, "error", e.what(), "The server has a problem: try again later.");
+    fill(500, "error", unexpectedDetail(e.what()), "The server has a problem: try again later.");
   } catch (...) {
-    fill(500, "error", "unexpected failure", "The server has a problem: try again later.");
+    // Not a std::exception, so there is no text to add.
+    fill(500, "error", unexpectedDetail(), "The server has a problem: try again later.");
   }
   return response;
 }
